In the JSON form of an index definition, a weekly or monthly schedule gives its day only inside the "words" phrase, its mode only as a bare number, and no sign of whether the run has come. A script must therefore parse the phrase and compare local times itself. Each schedule object should also carry "kind" (off, days, weekly or monthly), "weekday" (sun to sat), "month_day" and "due_now", with null where a value does not apply or cannot be known. Existing fields must keep their names, values and order, and the text forms must stay as they are.

The comment above WriteSchedule promises that the object carries the wording for people beside the raw mode, interval and time, so that scripts need not take the words apart. That promise holds for a schedule that runs every few days, because a mode, an interval and a time describe it fully. It does not hold for the other two active modes. A weekly schedule depends on Time.wDayOfWeek and a monthly one on Time.wDay, and WriteSchedule writes neither as a field.

Take a schedule with Mode 2, wDayOfWeek 1, wHour 9 and wMinute 5. Today the object gives "mode" as 2 and "time" as "09:05", and Monday appears only in what ScheduleWords returns, which should be "weekly mon 09:05". A script that wants the day has to split that phrase or work backwards from the date in "next_due". With the new fields the same object also holds "kind" as "weekly", "weekday" as "mon" and "month_day" as null.

The second gap concerns the present. "next_due" is null, "now" or an ISO time, and the ISO time comes from the schedule and its last run, so it can lie in the past when a run was missed. Suppose the last run of that weekly schedule was on 2026-12-22 at 18:30. The next one falls on Monday 2026-12-28 at 09:05, and "next_due" still says so at 08:00 on the 29th. The text form passes the present minute to DueText, but the JSON form leaves the comparison to its reader.

That comparison is easy to get wrong outside idx. The stamps are local times without a zone, and idx takes its present minute from Now, which honours IDXLIB_NOW when it is set. A script that calls its own clock would ignore that setting. I therefore let idx answer with "due_now", using HasCome from the schedule header, which is declared to say whether a due time has come. In the example it gives true at 08:00 on the 29th and false at 09:04 on the 28th.

I considered changing "next_due" to "now" for a missed run, but that would lose the date and alter a value that scripts may already read. A separate boolean keeps the date and adds the answer. I extend the comment on "next_due" to say that the ISO time may be in the past, since that is the reason the extra field exists.

For the weekday I choose the short names over the stored number. A bare 1 leaves the reader guessing whether the week starts on Sunday or Monday, while "mon" does not. The names "sun" to "sat" are also the ones ParseSchedule accepts, so a script can put the value back into a schedule it enters. The day of the month has no such ambiguity and stays a number.

The kind follows the same reasoning. "mode" stays as the raw number, and "kind" gives it a name, so a script need not carry its own table of the four values. I use "days" for mode 1 rather than "daily", because the interval may be 3 or 15 and "daily" would then be false. A mode outside the four known ones becomes null, which agrees with how this JSON marks a missing value elsewhere.

A day field must be filled only when its mode uses it. The record always has both wDay and wDayOfWeek, and a monthly schedule may hold a zero wDayOfWeek that would read as Sunday if it were written without a check. So "weekday" is filled only for an active weekly schedule and "month_day" only for an active monthly one, and both are null for every other schedule. The two keys are always present, so a script can look them up without testing for them first.

Stored definitions may also hold nonsense, such as Mode 2 with wDayOfWeek 9. Indexing a table of seven names with that value would read past its end. IsActive is declared to be true only for a known mode other than off with its time and day in range, so I test it before using the day. For that schedule "kind" is still "weekly", because the mode itself is known, while "weekday" is null and "next_due" should be null as well.

A monthly schedule on the 31st needs a word of care. The schedule header says that a shorter month uses its last day, so after a run on 2027-01-31 the next due date should be 2027-02-28. "month_day" still gives 31, because it describes the schedule and not the next run. The two fields can differ in this way without either being wrong.

The present minute can fail to be read when IDXLIB_NOW holds something that is no valid time. ScheduleText ignores that result today and passes a minute that starts at 0 to DueText. That is tolerable for wording, but a boolean computed from minute 0 would claim that a missed run is not due. I therefore keep the success of Now beside the minute in a small Present value, and "due_now" is null when a dated run cannot be compared with a known present.

That null is limited to the dated case. A schedule that is never due and one whose job has never run do not depend on the clock, so HasCome should answer false and true for them at any minute. ScheduleText takes its minute from the same ReadPresent helper, which still starts at 0 and still drops the error message, so the text it returns does not change. WriteJson reads the present once and passes it to both WriteSchedule calls, so the update and the rebuild of one definition are judged at the same minute.

On compatibility, the new fields stand after "time", at the end of the schedule object, so the existing fields keep their order and values. A reader that looks fields up by name is unaffected, and one that compares the whole object as text will notice the four additions. Both the JSON list and the JSON of a single definition go through WriteJson, so both gain the fields. No signature in the header changes, because WriteSchedule is local to this file.

A test should set IDXLIB_NOW and pin down a weekly schedule one minute before its due time and at that time, expecting "due_now" false and then true. It should also cover a monthly schedule on the 31st, an off schedule with both day fields null, an unknown mode with "kind" null, and a weekly schedule with day 9. One case with an unreadable IDXLIB_NOW should expect "due_now" null for a dated run, though it still has to be checked whether the command refuses such a value before it gets this far. None of these cases needs a real index on disk beyond the definition itself.

@@ -3,7 +3,8 @@
  * type sets pass through ReadSpecs, the schedules through NextDue, and the file count and size
  * through ReadIndexFigures; the helpers below word the results. The text forms fill a gap with a
  * word such as "none" or "never", while the JSON form uses an empty array or null, so that a
- * script need not parse phrases. The definition is only read.
+ * script need not parse phrases. A schedule in JSON also gives its kind, its day and whether its
+ * run has come as fields of their own. The definition is only read.
  */
 #include "definition_view.h"
 
@@ -82,14 +83,27 @@
   return text + ", " + SizeText(figures.bytes) + " on disk";
 }
 
+// The present minute, with whether it could be read. The text forms use the minute as it is, while
+// the JSON form must not judge a due time by a minute that is not known.
+struct Present {
+  bool known = false;
+  LocalMinute minute = 0;
+};
+
+// Now fails for an IDXLIB_NOW that cannot be read. Its message is dropped, because the rest of a
+// definition can be shown without the time.
+Present ReadPresent() {
+  Present present;
+  std::string ignored;
+  present.known = Now(&present.minute, &ignored);
+  return present;
+}
+
 // "every 3 days 12:30, due 2026-12-28 12:30".
 std::string ScheduleText(const IDXSCHEDULE& schedule, const SYSTEMTIME& last) {
   // The due time follows from the schedule and its last run; the current time only goes into how
   // DueText words it.
-  LocalMinute now = 0;
-  std::string ignored;
-  Now(&now, &ignored);
-  return ScheduleWords(schedule) + ", " + DueText(NextDue(schedule, last), now);
+  return ScheduleWords(schedule) + ", " + DueText(NextDue(schedule, last), ReadPresent().minute);
 }
 
 // Pads the label to 18 columns so that the values line up. The longest labels here, such as
@@ -109,15 +123,59 @@
   else json->String(text);
 }
 
+// The name of a schedule's mode, or null for a mode that idx does not know. Only the mode counts
+// here, so a weekly schedule with an impossible day is still "weekly".
+const char* KindName(int32_t mode) {
+  switch (mode) {
+    case kScheduleOff: return "off";
+    case kScheduleEveryDays: return "days";
+    case kScheduleWeekly: return "weekly";
+    case kScheduleMonthly: return "monthly";
+    default: return nullptr;
+  }
+}
+
+// Writes the fields "kind", "weekday" and "month_day". All three are always there; a day is null
+// unless the schedule is active and its mode uses that day, since the record holds both days
+// whatever the mode is.
+void WriteKindAndDay(const IDXSCHEDULE& schedule, JsonWriter* json) {
+  // Sunday first, as wDayOfWeek counts, in the short names that ParseSchedule reads.
+  static const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const char* kind = KindName(schedule.Mode);
+  json->Key("kind");
+  if (kind == nullptr) json->Null();
+  else json->String(kind);
+  // An active schedule has its day in range, so the table is not read past its end.
+  const bool active = IsActive(schedule);
+  json->Key("weekday");
+  if (active && schedule.Mode == kScheduleWeekly) json->String(kDayNames[schedule.Time.wDayOfWeek]);
+  else json->Null();
+  // The day as stored: in a shorter month the run falls on the last day instead.
+  json->Key("month_day");
+  if (active && schedule.Mode == kScheduleMonthly) json->Number(schedule.Time.wDay);
+  else json->Null();
+}
+
+// Writes the field "due_now". Only a run with a date has to be compared with the present, so only
+// such a run gives null when the present is not known.
+void WriteDueNow(const Due& due, const Present& present, JsonWriter* json) {
+  json->Key("due_now");
+  if (due.kind == Due::kAt && !present.known) json->Null();
+  else json->Bool(HasCome(due, present.minute));
+}
+
 // Like WriteTime, this needs the key written first. The object carries the wording for people
-// beside the raw mode, interval and time, so scripts need not take the words apart.
-void WriteSchedule(const IDXSCHEDULE& schedule, const SYSTEMTIME& last, JsonWriter* json) {
+// beside the raw mode, interval and time, the kind and day, and whether the run has come, so
+// scripts need not take the words apart.
+void WriteSchedule(const IDXSCHEDULE& schedule, const SYSTEMTIME& last, const Present& present,
+                   JsonWriter* json) {
   json->BeginObject();
   json->StringField("words", ScheduleWords(schedule));
   const Due due = NextDue(schedule, last);
   json->Key("next_due");
   // "next_due" has three forms: null when nothing will fall due, the string "now" when the run is
-  // due at once, and otherwise an ISO time.
+  // due at once, and otherwise an ISO time. That time may lie in the past when a run was missed;
+  // "due_now" below tells this without a comparison of times.
   if (due.kind == Due::kNever) json->Null();
   else json->String(due.kind == Due::kAtOnce ? "now" : IsoText(due.at));
   json->NumberField("mode", schedule.Mode);
@@ -127,6 +185,8 @@
   // colon and the terminator, so 16 are enough.
   std::snprintf(at, sizeof(at), "%02u:%02u", schedule.Time.wHour, schedule.Time.wMinute);
   json->StringField("time", at);
+  WriteKindAndDay(schedule, json);
+  WriteDueNow(due, present, json);
   json->EndObject();
 }
 
@@ -211,10 +271,12 @@
   WriteTime(definition.LastUpdate, json);
   json->Key("last_rebuild");
   WriteTime(definition.LastRebuild, json);
+  // Read once, so that both schedules are judged at the same minute.
+  const Present present = ReadPresent();
   json->Key("scheduled_update");
-  WriteSchedule(definition.ScheduledUpdate, definition.LastUpdate, json);
+  WriteSchedule(definition.ScheduledUpdate, definition.LastUpdate, present, json);
   json->Key("scheduled_rebuild");
-  WriteSchedule(definition.ScheduledRebuild, definition.LastRebuild, json);
+  WriteSchedule(definition.ScheduledRebuild, definition.LastRebuild, present, json);
   // Read once, so that the file count and the size come from the same reading.
   const IndexFigures figures = ReadIndexFigures(definition);
   json->Key("files");
